The rotary sender's tests cannot tell whether a frame reaches the writer in a single call. The shared fake wire joins the bytes of all writes, and the tests that need a write to fail, or something to happen during it, bring writers of their own that never check the size. It should be possible to script such writes on the shared fake, and a write of anything but one 16-byte frame should fail the test. I also want a case showing that `WaitUntilSent` does not report success while a write is still under way, and that another key can be queued meanwhile.

The writer that `TSendFrameThread` takes has a narrow contract: it is called with one whole frame and returns true when the frame went out. The `Wire` fake receives exactly those calls, but it appends the bytes to one vector and only increments `calls`. The boundary between two calls is lost at that moment, so anything that later cuts the vector into frames judges the total stream and not the individual writes.

A small example shows the gap. Suppose the sender passed one frame as two writes of 8 bytes. Under the present lines `bytes` holds 16 bytes and `calls` is 2, and cutting the stream gives one frame that looks perfect. With a size check inside the writer, the same two calls each report 8 against an expected 16, and the test fails where the fault happens. A correct write of 16 bytes passes both ways.

The second weakness is that `Wire` always accepts. A test that needs a refused write, an exception or a side effect during the write therefore cannot use it. `AFrameQueuedDuringItsOwnWriteIsNotLost`, `AFailingWriteIsCaughtCountedReportedAndTheLoopGoesOn` and `ARotationCountsAsSentBeforeItsAcknowledgement` each pass their own lambda with their own bookkeeping. Two of those lambdas leave the size parameter unnamed, so they could not notice a wrong size at all, and the third one just appends whatever length it gets.

I want one place where writes are observed, so I give `Wire` an optional hook, `onWrite`. It receives the number of the write, counted from 1, and the frame. If it returns false, the line refuses the frame; if it throws, the exception goes on to the sender. In both cases nothing is added to `bytes`, which therefore keeps meaning what got through. Without a hook the writer accepts everything, as it does today.

I considered counters such as "throw on the next n writes", which the fake for the whole rotary connection uses. They suit plain fault injection, but two of the three tests do something else: one queues a frame from within the write, and the other acknowledges a rotation and reads the counters before the write returns. A callback covers these as well as the failures, with one member and not several.

The hook must run without `mx` held. The writer therefore takes the lock once to count the call, releases it, calls the hook, and takes it again to append the bytes. If the hook ran under the lock, a write that is held back would also block the test thread as soon as it called `frames()`, and that is precisely what the new case needs to do. The count is kept in a local variable, so the hook gets its own number even if another call comes later.

Counting at the start of the write changes the meaning of `calls` slightly: it now includes writes that are refused or throw. That is the useful meaning for a script that says "the second write fails". It also lets a test wait until a write has begun, through a small `waitCalls` that waits on the same condition variable as `waitFrames`. For this the writer has to notify once after counting as well as after appending; a waiter whose condition does not hold yet simply goes on waiting.

The size check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the writer is a lambda that returns a bool and the fatal form needs a void function. The check may also run on the sender's thread. GoogleTest supports expectations from other threads on pthread platforms, so the failure is recorded against the running test there too. The expected value is `RamkaRozmiar`, the frame size the program itself declares.

Moving the three tests over keeps what they assert. In the first one, the hook queues value 0 for command 6 during write 1, and the two passes must still put 20 and then 0 on the wire. The bytes are now appended after the hook and not before it, but the second queueing only stores the frame for the next pass, so the order on the wire is the same. The `self` pointer is no longer needed, because the hook is set once the sender exists and can name `s` directly.

In the failure test the hook throws "link gone" on write 1. Today the local `sent` vector must equal a single 2. Afterwards there must be exactly one frame on the wire, and its command byte must be 2, which is the same statement made from the recorded frame. The hook is set before the sender is constructed here, so the thread never sees it change. In the rotation test, writes 2 and 3 keep their refusal and exception, and the acknowledgement is still given inside write 1.

The new case concerns a state the present tests do not pin down: the frame has left the table but is not on the wire yet. The sender copies a frame out and writes the copy outside the lock, and `WaitUntilSent` is documented to wait until no frame is pending or being written. If it looked at the pending frames alone, it could report success too early, and a caller that closes the link next could cut off the last frame.

With the hook that state is easy to hold. Command 1 is queued with 10, the first write waits for a flag, and the test waits until that write has begun. At this point the wire has no frames and `WaitUntilSent(50)` must return false. Queueing command 2 with 20 must succeed, since the write does not hold the table's lock. Once the flag is set, the long wait must return true and the wire must show command 1 with 10, followed by command 2 with 20.

Two details keep this case from hanging. The checks before the release are expectations, not assertions, so a failure there does not leave the function while the sender's thread is still stuck in the write. The hook itself waits with `pollUntil`, which gives up after its one-minute limit; the write then counts as refused and the test fails instead of blocking the destructor. The flag and the `Wire` are declared before the sender, so they outlive its thread.

I leave out what a refused frame does afterwards. Whether the sender drops it or offers it again is not settled by the contract I rely on, and a test should not fix an answer by accident. The sender itself needs no change, since these checks follow from its documented behaviour: one frame per writer call, writing outside the lock, and a wait that covers the write in progress.

@@ -26,20 +26,33 @@
 
 namespace {
 
-// The wire behind the sender.
+// The wire behind the sender. Every write must be one whole frame.
 struct Wire {
     std::mutex mx;
     std::condition_variable cv;
-    Bytes bytes;
-    int calls = 0;
+    Bytes bytes;    // what got through
+    int calls = 0;  // writes begun, also those that failed
+    // Runs within each write, before its bytes are on the wire and with no
+    // lock held; gets the number of the write (from 1) and the frame. False:
+    // the line refuses the frame. It may throw as well. Set it before the
+    // first frame is sent.
+    std::function<bool(int call, const std::uint8_t* frame)> onWrite;
 
     TSendFrameThread::TWriter writer()
     {
         return [this](const std::uint8_t* d, int n) {
+            EXPECT_EQ(n, RamkaRozmiar) << "a write that is not one whole frame";
+            int call = 0;
+            {
+                std::lock_guard lk(mx);
+                call = ++calls;
+            }
+            cv.notify_all();
+            if (onWrite && !onWrite(call, d))
+                return false;
             {
                 std::lock_guard lk(mx);
                 bytes.insert(bytes.end(), d, d + n);
-                ++calls;
             }
             cv.notify_all();
             return true;
@@ -51,6 +64,12 @@
         std::vector<Bytes> out;
         EXPECT_TRUE(splitFrames(bytes, out));
         return out;
+    }
+    // Waits until write number n has begun.
+    bool waitCalls(int n)
+    {
+        std::unique_lock lk(mx);
+        return cv.wait_for(lk, std::chrono::seconds(60), [&] { return calls >= n; });
     }
     bool waitFrames(std::size_t n)
     {
@@ -83,29 +102,49 @@
 
 TEST(RotarySender, AFrameQueuedDuringItsOwnWriteIsNotLost)
 {
+    Wire w;
     TFakeClock clock;
-    Bytes wire;
-    TSendFrameThread* self = nullptr;
-    bool requeued = false;
-    TSendFrameThread s(
-        [&](const std::uint8_t* d, int n) {
-            wire.insert(wire.end(), d, d + n);
-            if (!requeued) {
-                requeued = true;  // another thread queues the same key meanwhile
-                self->WysylanieRamka(0xC1, 6, std::int32_t(0));
-            }
-            return true;
-        },
-        &clock);
-    self = &s;
+    TSendFrameThread s(w.writer(), &clock);
+    w.onWrite = [&](int call, const std::uint8_t*) {
+        if (call == 1) {  // another thread queues the same key meanwhile
+            EXPECT_TRUE(s.WysylanieRamka(0xC1, 6, std::int32_t(0)));
+        }
+        return true;
+    };
     s.WysylanieRamka(0xC1, 6, std::int32_t(20));
     EXPECT_EQ(s.SendPass(), 1);
     EXPECT_EQ(s.SendPass(), 1);
-    std::vector<Bytes> f;
-    ASSERT_TRUE(splitFrames(wire, f));
+    const auto f = w.frames();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(FrameInt32(f[0].data(), 3), 20);
     EXPECT_EQ(FrameInt32(f[1].data(), 3), 0);
+}
+
+// A frame copied out of the table but still being written is not sent yet:
+// the wait must not end before its write does. Queueing goes on meanwhile.
+TEST(RotarySender, AWriteUnderWayIsWaitedForAndDoesNotHoldUpQueueing)
+{
+    Wire w;
+    std::atomic<bool> released{false};
+    w.onWrite = [&](int call, const std::uint8_t*) {
+        return call != 1 || pollUntil([&] { return released.load(); });
+    };
+    TSendFrameThread s(w.writer());
+    s.Start();
+    // No ASSERT before the release: the sender would be left in its write.
+    EXPECT_TRUE(s.WysylanieRamka(0xC1, 1, std::int32_t(10)));
+    EXPECT_TRUE(w.waitCalls(1));
+    EXPECT_TRUE(w.frames().empty());
+    EXPECT_FALSE(s.WaitUntilSent(50));
+    EXPECT_TRUE(s.WysylanieRamka(0xC1, 2, std::int32_t(20)));
+    released = true;
+    ASSERT_TRUE(s.WaitUntilSent(60000));
+    const auto f = w.frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0][2], 1);
+    EXPECT_EQ(FrameInt32(f[0].data(), 3), 10);
+    EXPECT_EQ(f[1][2], 2);
+    EXPECT_EQ(FrameInt32(f[1].data(), 3), 20);
 }
 
 TEST(RotarySender, FourThreadsQueueingPutOnlyWholeValidFramesOnTheWire)
@@ -197,16 +236,13 @@
 
 TEST(RotarySender, AFailingWriteIsCaughtCountedReportedAndTheLoopGoesOn)
 {
-    std::mutex mx;
-    std::vector<int> sent;
-    std::atomic<int> calls{0};
-    TSendFrameThread s([&](const std::uint8_t* d, int) {
-        if (calls.fetch_add(1) == 0)
+    Wire w;
+    w.onWrite = [](int call, const std::uint8_t*) {
+        if (call == 1)
             throw std::runtime_error("link gone");
-        std::lock_guard lk(mx);
-        sent.push_back(d[2]);
         return true;
-    });
+    };
+    TSendFrameThread s(w.writer());
     std::mutex rmx;
     std::vector<QString> reports;
     s.SetFailureHandler([&](const QString& what) {
@@ -221,10 +257,9 @@
     EXPECT_EQ(s.LoopFailures(), 1u);
     s.WysylanieRamka(0xC1, 2, std::int32_t(0));
     ASSERT_TRUE(s.WaitUntilSent(60000));
-    {
-        std::lock_guard lk(mx);
-        EXPECT_EQ(sent, std::vector<int>{2});
-    }
+    const auto f = w.frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0][2], 2);
     std::lock_guard lk(rmx);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("link gone")));
@@ -253,22 +288,20 @@
 {
     std::uint64_t sentWhenAcked = 0;
     std::uint64_t acked = 0;
-    int calls = 0;
-    TSendFrameThread* self = nullptr;
-    TSendFrameThread s([&](const std::uint8_t* d, int) {
-        ++calls;
-        if (calls == 2)
+    Wire w;
+    TSendFrameThread s(w.writer());
+    w.onWrite = [&](int call, const std::uint8_t* d) {
+        if (call == 2)
             return false;  // the line refused it
-        if (calls == 3)
+        if (call == 3)
             throw std::runtime_error("link gone");
         if (d[2] == 17) {
-            self->PotwierdzRamke(d[1], 17);  // answered within the write
-            sentWhenAcked = self->SendRelativeCounterFrameCounter();
-            acked = self->RelativeIncrementAckCounter();
+            s.PotwierdzRamke(d[1], 17);  // answered within the write
+            sentWhenAcked = s.SendRelativeCounterFrameCounter();
+            acked = s.RelativeIncrementAckCounter();
         }
         return true;
-    });
-    self = &s;
+    };
     ASSERT_TRUE(s.WysylanieRamka(0xC1, 17, std::int32_t(-18000)));
     EXPECT_EQ(s.SendPass(), 1);
     EXPECT_EQ(acked, 1u);
